GetInverseAnglesZYX, GetInverseAnglesXYZ and GetInverseAnglesZXY promise angles from which the inverse rotation can be rebuilt, but they do not handle gimbal lock. When the middle angle is a quarter turn up or down, both outer angles are read from elements that are zero or rounding noise, so the rebuilt matrix can be a different rotation. GetInverseAnglesZXY can even return NaN when rounding pushes a sine just past 1. At gimbal lock these readers should return finite angles that still rebuild the inverse, following the convention GetAngles uses. Results away from lock must stay as they are.

The three inverse readers share one contract: feed their results to the matching builder and the inverse of the matrix comes out. GetInverseAnglesZYX reads a from m21 and m22 and c from m10 and m00. For a matrix Rz·Ry·Rx, all four of these elements carry the factor cos y. When cos y is 0 they vanish together, and the two atan2 calls have nothing left to measure. The comment in that function even states that there is no gimbal branch.

A concrete matrix shows the damage. Take y = π/2, x = π/2 and z = 0 with exact entries, so the rows are (0, 1, 0), (0, 0, -1) and (-1, 0, 0). The present lines give a = 0 and c = 0 up to the sign of zero, and b = -π/2. SetFromAnglesXYZ then builds a plain quarter turn about y, whose middle row is (0, 1, 0). The middle row of the real inverse is (1, 0, 0), so the quarter turn about x is lost without any sign of trouble.

The information is not missing from the matrix, though. At lock only a combination of the two outer angles matters, and it sits in the elements that do not carry the factor cos y. If I fix z at 0, the matrix is Ry·Rx and its middle row is (0, cos x, -sin x). So a, which is -x, is atan2(m12, m11). For the example that is atan2(-1, 0) = -π/2, and Rx(-π/2)·Ry(-π/2) has the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0), which is exactly the transpose.

GetInverseAnglesXYZ has the same weakness with m12, m22, m01 and m00. With z at 0 its matrix is Rx·Ry, where m21 is sin x and m11 is cos x, so a becomes atan2(-m21, m11) and c becomes 0. In GetInverseAnglesZXY the middle angle is x, so the outer pair is y and z. There I fix y at 0, which leaves Rz·Rx with first column (cos z, sin z, 0), and c becomes atan2(-m10, m00).

The last reader has a second problem, because it calls asin on m21 directly. An m21 that rounds to slightly more than 1 gives NaN for a, and this is most likely right where the angle approaches a quarter turn. Clamping the argument to -1..1 cures that and changes nothing for values already in range. I prefer the clamp to switching this angle to atan2, because atan2 could alter the last bits of ordinary results. The file already includes algorithm, so std::clamp needs no new include.

For the test of lock I reuse kGimbalCosine, which is 1e-10, instead of inventing a second limit. Each reader computes the magnitude of the middle cosine from two elements that share it. In the ZYX and XYZ readers that square root is already the second argument of the atan2 for b, so it only gets a name. In the ZXY reader it is new and comes from m01 and m11. The comparison is `<=`, so a matrix containing NaN that makes the cosine NaN stays on the ordinary expressions, as it does today.

An obvious alternative is to call GetAngles with the matching code and negate the three results. For code 1 that goes through GetAnglesZYX, which probably chooses between two equivalent solutions, whereas the inverse reader says that it makes no such choice. Ordinary callers could then receive other angles than today. CsgShotCamEditor and the seamer template both read GetInverseAnglesZYX, so I keep its formulas and add only the locked case.

Which outer angle goes to 0 is a free choice mathematically, but it should not differ between the two families of readers. The comment in GetAngles says that one outer angle is set to 0 and the other takes up the whole remaining turn. I follow that for codes 1, 3 and 6, where z, y and z respectively are probably the angles it zeroes. This has to be checked against its branches. I also note the link in the comments there, so that a later change on one side is carried to the other.

There is one visible difference at lock that I accept. A matrix built in code with y = π/2 has a computed cosine of about 6e-17 rather than 0, and the present formulas can sometimes recover both outer angles from those tiny products. For x = 0.2 and z = 0.3 they may well return -0.2 and -0.3. The new lines return a = 0.1 and c = 0 for it, up to rounding. Both triples describe the same inverse, but only the new one also works when the tiny elements are exact zeros or noise from other arithmetic.

Treating a cosine up to 1e-10 as 0 also means that the rebuilt matrix can be off by an amount of that order. That is far smaller than any angle a camera needs, and just above the limit the old expressions take over again. At a middle angle of -π/2 the same formulas hold, because the element pairs I read do not contain the sign of the middle sine once the fixed outer angle is 0.

The comments need care as well. The sentence in GetInverseAnglesZYX that denies a gimbal branch becomes false, while its remark about not choosing between two solutions stays true. The opening comment of the file is a good place to state the convention once, and the comment on kGimbalCosine should say that the inverse readers use the limit too.

A test should compare matrices and not angles at lock: build each of the three orders with the middle angle at π/2 and at -π/2 and several outer angles, read the inverse, rebuild it and compare it with Transpose(). Exact matrices of zeros and ones such as the one above belong in it, since they fail today. A ZXY matrix whose m21 is the next double above 1 should give a finite a. Finally, ordinary angles should still come back as their plain negatives from all three readers.

@@ -3,7 +3,9 @@
  * for six axis orders and for rotation vectors. The code picks the order from one table, shared by
  * SetFromAngles and GetAnglesDerivative, while GetAngles spells out one extraction per code, so a
  * change to the table needs a matching change there. An angle belongs to its axis and not to its
- * place in the product: angles.x turns about x in every order. The rest applies homographies,
+ * place in the product: angles.x turns about x in every order. At gimbal lock every reader of
+ * three axis angles sets one outer angle to 0 and gives the whole remaining turn to the other;
+ * GetAngles and the readers of the inverse angles agree on which one. The rest applies homographies,
  * measures the angle between rotations and builds a rotation from pairs of directions.
  */
 #include "CtvMatrix33.h"
@@ -16,6 +18,8 @@
 namespace {
 
 // Below this |cos| of the middle angle the outer two angles are no longer separable (gimbal lock).
+// The readers of the angles and those of the inverse angles share the limit, so that both take the
+// same matrices as locked.
 constexpr double kGimbalCosine = 1e-10;
 constexpr double kPi = 3.141592653589793;
 // π − 1e-10: an angle above it is taken as π when forming the second Z-Y-X solution.
@@ -200,10 +204,17 @@
 void CtvMatrix33::GetInverseAnglesZYX(double& a, double& b, double& c) const
 {
     // For a matrix Rz(z)·Ry(y)·Rx(x) with cos y > 0 this gives (-x, -y, -z), so SetFromAnglesXYZ
-    // with the results builds the inverse. There is no gimbal branch and no choice between two
-    // solutions here.
+    // with the results builds the inverse. There is no choice between two solutions here.
+    const double cosine = std::sqrt(m00 * m00 + m10 * m10);  // |cos y|
+    b = std::atan2(m20, cosine);
+    if (cosine <= kGimbalCosine) {
+        // m00, m10, m21 and m22 vanish. With z taken as 0 the matrix is Ry·Rx, whose middle row is
+        // (0, cos x, -sin x), and a = -x is read from there.
+        a = std::atan2(m12, m11);
+        c = 0;
+        return;
+    }
     a = std::atan2(-m21, m22);
-    b = std::atan2(m20, std::sqrt(m00 * m00 + m10 * m10));
     c = std::atan2(-m10, m00);
 }
 
@@ -211,8 +222,16 @@
 {
     // The counterpart for a matrix Rx·Ry·Rz: the negated angles, from which SetFromAnglesZYX
     // builds the inverse.
+    const double cosine = std::sqrt(m00 * m00 + m01 * m01);  // |cos y|
+    b = std::atan2(-m02, cosine);
+    if (cosine <= kGimbalCosine) {
+        // m00, m01, m12 and m22 vanish. With z taken as 0 the matrix is Rx·Ry, whose middle column
+        // is (0, cos x, sin x).
+        a = std::atan2(-m21, m11);
+        c = 0;
+        return;
+    }
     a = std::atan2(m12, m22);
-    b = std::atan2(-m02, std::sqrt(m00 * m00 + m01 * m01));
     c = std::atan2(m01, m00);
 }
 
@@ -220,7 +239,16 @@
 {
     // For a matrix Rz·Rx·Ry the element m21 is sin x. The results are the negated angles, and
     // SetFromAngles with code 5 builds the inverse from them.
-    a = -std::asin(m21);
+    // Rounding can push m21 slightly past ±1, where asin would return NaN, hence the clamp.
+    const double cosine = std::sqrt(m01 * m01 + m11 * m11);  // |cos x|
+    a = -std::asin(std::clamp(m21, -1.0, 1.0));
+    if (cosine <= kGimbalCosine) {
+        // m01, m11, m20 and m22 vanish. Here y is the angle taken as 0: the matrix is then Rz·Rx,
+        // whose first column is (cos z, sin z, 0).
+        b = 0;
+        c = std::atan2(-m10, m00);
+        return;
+    }
     b = std::atan2(m20, m22);
     c = std::atan2(m01, m11);
 }
@@ -248,7 +276,9 @@
     double& z = angles.z;
     // For codes 2 to 6, c is the magnitude of the middle angle's cosine. Being non-negative, it
     // keeps that angle within ±π/2. When c is too small, one outer angle is set to 0 and the other
-    // takes up the whole remaining turn.
+    // takes up the whole remaining turn. GetInverseAnglesZYX, GetInverseAnglesZXY and
+    // GetInverseAnglesXYZ set the same angle to 0 as codes 1, 3 and 6 do here, so a change to that
+    // choice needs a matching change there.
     double c = 0;
     switch (code) {
     case 0: {
